When a modal box in these dialog tests survives what the test does to it, the blocking call never returns and the whole test run hangs without naming the culprit. A message box that stopped closing on Esc would do exactly that. A message box or question still open well after the test has acted on it should be reported as a failure and dismissed, so that the remaining tests still run.

onBox starts a 10 ms poll, calls open(), and relies on act to bring the box down. The poll stops itself just before act runs, so from then on nothing watches the box. If act leaves it up, open() stays in the box's nested event loop for good. The comment in the message test admits this: a box that ignored Esc and close would hang the test rather than fail it. The expected regression is therefore the one that gets reported worst, because the run stalls and the tests after it never start.

I could repair only the message test, by reading isVisible() after the key or the close and clicking OK if the box is still there. That leaves the same trap for any other act passed to onBox. The helper owns the blocking call, so the limit belongs there. A second timer, giveUp, starts once act has returned. On a tick it looks for the active QMessageBox, records a failure with ADD_FAILURE and clicks the box's first button. I choose a click over close() because AskYesNo's box deliberately ignores Esc and a close, so close() would not free a question. ADD_FAILURE is non-fatal, so onBox returns normally and the caller's own checks still run.

Take the Esc pass of the message test with a box that ignores the key. Under the present lines, seen becomes true, the poll is already stopped, and ShowMessage never returns. With the limit, giveUp fires 5000 ms after act returns, the test fails with a message that the box was left open, OK is clicked and the loop goes on to the close pass. With a box that does close on Esc, open() returns at once and giveUp is destroyed before it ticks, so a passing test takes no longer than before.

The limit is a defaulted third parameter, so existing calls with two arguments compile unchanged. Counting from the end of act means a slow start of the box does not use up the time. The timer repeats, so if open() showed another message box after the first, that one would be dismissed as well. A tick that finds no QMessageBox simply returns, which means a modal widget of another type would still block; the poll has the same restriction already. Both timers are locals of onBox and outlive open(), so the lambdas' references stay valid.

The limit needs a test of its own, since in a healthy run it never fires. I open a ShowMessage box, let act do nothing but set a flag, and pass a limit of 50 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one non-fatal failure containing "left open" and keeps it from failing the test. Checking the flag as well shows that act really ran. The comment in the message test about hanging becomes false, so it has to describe the limit instead.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,11 +58,22 @@
     };
 
     // Runs `open`, which shows a modal box, and runs `act` on the box once it
-    // is on screen.
-    static void onBox(const std::function<void()>& open, const std::function<void(QMessageBox&)>& act)
-    {
-        // The timer lives until after open() returns, so the lambda's reference to it stays valid
+    // is on screen. A box still open `limitMs` milliseconds after `act` fails
+    // the test and is answered, so that `open` returns.
+    static void onBox(const std::function<void()>& open, const std::function<void(QMessageBox&)>& act,
+                      int limitMs = 5000)
+    {
+        // The timers live until after open() returns, so the lambda's references to them stay valid
         // for every tick.
+        QTimer giveUp;
+        giveUp.callOnTimeout([] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ADD_FAILURE() << "the box was left open";
+            // A click, because a question ignores Esc and closing.
+            box->buttons().constFirst()->click();
+        });
         QTimer poll;
         poll.callOnTimeout([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -72,6 +84,8 @@
             // key clicks), and a further tick would then run act a second time.
             poll.stop();
             act(*box);
+            // Counted from here, so the time the box took to appear does not matter.
+            giveUp.start(limitMs);
         });
         // Started before open(), which blocks; the ticks are then served by the box's nested event
         // loop.
@@ -243,10 +257,20 @@
                   else
                       box.close();
               });
-        // Nothing in act clicks a button, so a box that ignored both Esc and close would leave
-        // ShowMessage blocked and hang the test rather than fail it.
+        // Nothing in act clicks a button, so a box that ignored Esc or the close would stay open
+        // until onBox's limit fails the test.
         EXPECT_TRUE(seen);
     }
+}
+
+TEST_F(QtDialogs, ABoxLeftOpenFailsTheTestInsteadOfHangingIt)
+{
+    bool seen = false;
+    // Act leaves the box alone, so only onBox's limit can end ShowMessage.
+    EXPECT_NONFATAL_FAILURE(
+        onBox([] { dialogs::ShowMessage(QStringLiteral("Soubor")); }, [&](QMessageBox&) { seen = true; }, 50),
+        "left open");
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(QtDialogs, WithoutAnActiveWindowABoxBelongsToTheMainWindow)
